A task that is waiting for console input sleeps forever if the host closes its channel, or if the console agent is reset, before all the input has arrived. Nothing wakes it afterwards, so the task is lost until the next boot. Such a read should end promptly, report failure and give a count of zero bytes, even if part of the input had already come in. This must also hold when the close arrives just before the reader goes to sleep, and when the slot is opened again straight away. Completed and refused reads should behave as they do today.

A console read has two halves. In `vtty_transfer` the reader registers its request as `c->pending`, asks the host for data with `hl_call`, and then sleeps if the data is not complete. In the server task, `input` copies the bytes into the reader's buffer and calls `complete_read`, which is what wakes the reader. `reader_state` joins the two halves, so that it does not matter which one arrives first.

The `VTTY_CLOSE` case and `vtty_reset` take no part in this. Both only set `active` to false and leave `pending` as it is. Later input for that channel number probably finds no channel, because `find_channel` should return open channels only, and `input` then returns without doing anything. The reader has called `abs_slp_tsk`, which takes no time limit, and no path is left that would wake it.

Take a task that reads 80 bytes on channel 3. The host accepts the read and sends a first piece of 50 bytes with a total of 80, so `delivered` is 50 and the reader sleeps with `reader_state` at 1. Now the host closes channel 3. Today the host gets `VTTY_DONE`, `pending` still points at the request and the reader stays asleep. With the change, the close takes the read off the channel, stores a closed mark in the count and wakes the task. `vtty_transfer` then sets the count to 0 and returns `VTTY_FAIL`.

The obvious small fix is to call `complete_read` from the close, but that is not enough, because `reader_state` sits in the channel slot. Suppose the close arrives after the reader's `hl_call` has returned but before the reader checks the state. The close sets the state to 1 and wakes nobody, which is correct so far. If the host then opens a channel in the same slot, `VTTY_OPEN` overwrites the slot with a state of 0. The old reader sees 0, sets it to 1 and sleeps for good, and it has also disturbed the state of the new channel.

I could stop `VTTY_OPEN` from using a slot until its old reader has left. That needs another flag, and it could refuse an open for a reason the host cannot know about. I prefer to move the request pointer, `delivered` and `reader_state` into a small record on the reader's own stack, with the slot holding only a pointer to it. A reopened slot then starts with no read, while the old reader still finds its own state of 1 and does not sleep.

A record on the stack is safe only if nobody touches it after the reader may have returned. `complete_read` therefore runs entirely inside the caller's critical section: it detaches the record, stores the count and settles the state. It returns the task to wake, or 0 if the reader has not gone to sleep yet. The wake-up itself still comes after the section has ended, as it does today, because I do not want to call into the kernel with interrupts masked.

`input` has to change for the same reason. At present it checks `pending` under the section but copies the data after leaving it. A close cannot interrupt that copy, since the server task handles both messages, but `vtty_reset` is installed as a link hook and may well run in another task. Once a reset can release the reader, the copy must not continue into a buffer whose owner has returned. I therefore hold the section for the whole of `input`. The cost is that interrupts stay masked for the copy of one message, and the checks on the total and on `delivered` limit that copy to the length the reader asked for.

The reader's side needs three further adjustments. It must refuse to register on a slot whose `active` is already false, otherwise a close that comes just before registration leaves it asleep again. The channel number goes into the request message inside the same section, so that the host is not asked about a channel that has just taken over the slot. And when the host rejects the read, `pending` is cleared only if it still points at this reader's record, because by then the slot may hold another task's read.

For the result I use `VTTY_FAIL` with a count of 0, which is what a read already gives when the host rejects it. Returning `VTTY_OK` with 0 would make a closed channel look the same as a read whose input was refused, and that case keeps its present result. The count therefore needs two marks, -1 for refused and -2 for closed, and both become 0 before the function returns. The 50 bytes from the example are not reported, since the read as a whole did not complete.

`vtty_reset` can release several readers at once. It collects their task IDs in an array with one entry per channel while it holds the section, and it wakes them afterwards. This assumes that the hook is called in task context, where `abs_wup_tsk` is the right call. That is probably so, but it should be checked where the transport runs its hooks.

The console device calls `vtty_transfer` and already has to cope with `VTTY_FAIL`, so it needs no new case. What does change is that a task which used to hang now gets an error back. The shell on the link probably reads through that device, so it is worth checking that it does not retry a failed read in a tight loop.

Tests should pin down the read of 80 bytes that is closed after 50, expecting `VTTY_FAIL` and a count of 0, and the same case ended by `vtty_reset`. Another should send the close while the reader is still inside `hl_call`, then open a new channel at once, and check that the old reader returns and that a read on the new channel completes normally. The existing split case, pieces of 50 and 30 with a total of 80, must still return `VTTY_OK` with 80, and a total larger than the request must still give `VTTY_OK` with 0.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// One open console channel. The pending request belongs to the task waiting in vtty_transfer. In
-// reader_state, 0 means neither the reader nor the completion has reached the meeting point, and 1
-// means one of them has.
+// Marks left in a request's count when its read ends without data; vtty_transfer turns both into 0
+// before returning.
+constexpr int32_t READ_REFUSED = -1;
+constexpr int32_t READ_CLOSED = -2;
+
+// One read in progress. It lives on the stack of the task waiting in vtty_transfer, so it outlasts
+// a channel that is closed and whose slot is opened again. In reader_state, 0 means neither the
+// reader nor the completion has reached the meeting point, and 1 means one of them has.
+struct vtty_wait_t {
+    vtty_req_t* req;
+    int32_t delivered;
+    uint32_t reader_state;
+};
+
+// One open console channel and the read waiting on it, if any.
 struct vtty_chan_t {
     bool active;
     ID task;
     uint32_t channel;
-    vtty_req_t* pending;
-    int32_t delivered;
-    uint32_t reader_state;
+    vtty_wait_t* pending;
 };
 
 struct vtty_state_t {
@@ -43,59 +53,60 @@
     return nullptr;
 }
 
-// Ends a read, whichever side comes first. If the reader has already set the state to 1, it is
-// woken; otherwise the 1 set here tells it not to sleep. The request is not touched after the
-// section, since the reader may then return and drop it.
-void complete_read(vtty_chan_t* c)
-{
-    vtty_req_t* r = c->pending;
+// Ends a read, whichever side comes first. If the reader has already set the state to 1, its task
+// is returned for wake_reader; otherwise the 1 set here tells it not to sleep and 0 is returned.
+// Callers hold the critical section and do not touch the read after it, since the reader may then
+// return and drop it.
+ID complete_read(vtty_chan_t* c, int32_t count)
+{
+    vtty_wait_t* w = c->pending;
     c->pending = nullptr;
-    ID wake = 0;
-    {
-        rt_crit_guard cs;
-        if (c->reader_state == 1) {
-            c->reader_state = 0;
-            wake = r->task;
-        } else {
-            c->reader_state = 1;
-        }
-    }
-    if (wake)
-        abs_wup_tsk(wake);
+    *w->req->count = count;
+    if (w->reader_state == 1) {
+        w->reader_state = 0;
+        return w->req->task;
+    }
+    w->reader_state = 1;
+    return 0;
+}
+
+// Closes a channel and ends the read waiting on it, which no input can reach any more. Called and
+// answered like complete_read.
+ID shut_channel(vtty_chan_t* c)
+{
+    c->active = false;
+    return c->pending ? complete_read(c, READ_CLOSED) : 0;
+}
+
+// Called after the critical section has been left.
+void wake_reader(ID task)
+{
+    if (task)
+        abs_wup_tsk(task);
 }
 
 // Adds one message of read data. The host may split its answer: with a total of 80, pieces of 50
 // and 30 bring delivered to 50 and then 80, which completes the read. A total of 0 completes it at
-// once.
-void input(const uint8_t* msg, size_t n)
+// once. Returns the task to wake, or 0. The section covers the copy as well, because a reset may
+// otherwise release the reader and its buffer in the middle of it.
+ID input(const uint8_t* msg, size_t n)
 {
     const uint32_t channel = hl_get32(msg + 4);
     const int32_t total = int32_t(hl_get32(msg + 12));
     const size_t data = n - VTTY_HDR;
-    vtty_chan_t* c = nullptr;
-    {
-        rt_crit_guard cs;
-        c = find_channel(channel);
-        if (!c || !c->pending)
-            return;
-    }
-    vtty_req_t* r = c->pending;
-    const int32_t wanted = *r->count;
+    rt_crit_guard cs;
+    vtty_chan_t* c = find_channel(channel);
+    if (!c || !c->pending)
+        return 0;
+    vtty_wait_t* w = c->pending;
+    const int32_t wanted = *w->req->count;
     // The total the host announces is bounded by what the reader asked for, and the bytes by
     // both: nothing is ever copied past the reader's buffer.
-    if (total < 0 || total > wanted || int64_t(c->delivered) + int64_t(data) > int64_t(total)) {
-        *r->count = -1;
-        // The count of -1 marks the read as refused; vtty_transfer turns it into 0 before
-        // returning.
-        complete_read(c);
-        return;
-    }
-    std::memcpy(r->buffer + c->delivered, msg + VTTY_HDR, data);
-    c->delivered += int32_t(data);
-    if (c->delivered >= total) {
-        *r->count = total;
-        complete_read(c);
-    }
+    if (total < 0 || total > wanted || int64_t(w->delivered) + int64_t(data) > int64_t(total))
+        return complete_read(c, READ_REFUSED);
+    std::memcpy(w->req->buffer + w->delivered, msg + VTTY_HDR, data);
+    w->delivered += int32_t(data);
+    return w->delivered >= total ? complete_read(c, total) : 0;
 }
 
 // Handles one host message and returns the status word for its reply. Input is answered with
@@ -131,34 +142,43 @@
             if (!c.active) {
                 // The message's third word names the task the channel belongs to; vtty_transfer
                 // looks for that match first.
-                c = vtty_chan_t{true, ID(hl_get32(msg + 8)), channel, nullptr, 0, 0};
+                c = vtty_chan_t{true, ID(hl_get32(msg + 8)), channel, nullptr};
                 return VTTY_DONE;
             }
         }
         return VTTY_REFUSED;
     }
     case VTTY_CLOSE: {
+        ID reader = 0;
+        {
+            rt_crit_guard cs;
+            vtty_chan_t* c = find_channel(hl_get32(msg + 4));
+            if (!c)
+                return VTTY_REFUSED;
+            reader = shut_channel(c);
+        }
+        wake_reader(reader);
+        return VTTY_DONE;
+    }
+    case VTTY_INPUT: wake_reader(input(msg, n)); return VTTY_DONE;
+    default: return VTTY_REFUSED;
+    }
+}
+
+} // namespace
+
+bool vtty_connected() { return vt.connected != 0; }
+
+int vtty_reset(intptr_t)
+{
+    std::array<ID, VTTY_CHANNELS> readers{};
+    {
         rt_crit_guard cs;
-        vtty_chan_t* c = find_channel(hl_get32(msg + 4));
-        if (!c)
-            return VTTY_REFUSED;
-        c->active = false;
-        return VTTY_DONE;
-    }
-    case VTTY_INPUT: input(msg, n); return VTTY_DONE;
-    default: return VTTY_REFUSED;
-    }
-}
-
-} // namespace
-
-bool vtty_connected() { return vt.connected != 0; }
-
-int vtty_reset(intptr_t)
-{
-    rt_crit_guard cs;
-    for (vtty_chan_t& c : vt.chans)
-        c.active = false;
+        for (size_t i = 0; i < vt.chans.size(); ++i)
+            readers[i] = shut_channel(&vt.chans[i]);
+    }
+    for (ID task : readers)
+        wake_reader(task);
     return 0;
 }
 
@@ -249,26 +269,29 @@
         return VTTY_OK;
     }
     if (r->op == 2) {
+        vtty_wait_t w{r, 0, 0};
         {
             rt_crit_guard cs;
-            if (c->pending) {
+            // The channel may have been closed since it was looked up.
+            if (!c->active || c->pending) {
                 *r->count = 0;
                 return VTTY_FAIL;
             }
             // Registered before the host is asked, because the server task may receive the data
             // before the call below returns.
-            c->pending = r;
-            c->delivered = 0;
-            c->reader_state = 0;
+            c->pending = &w;
+            // Taken here, as the slot may go to another channel once the section ends.
+            hl_put32(msg + 4, c->channel);
         }
         hl_put32(msg, VTTY_READ);
-        hl_put32(msg + 4, c->channel);
         hl_put32(msg + 8, uint32_t(r->task));
         hl_put32(msg + 12, uint32_t(*r->count));
         const int rc = hl_call(HL_HOST_CONSOLE, VTTY_HDR, msg, VTTY_HDR, msg);
         if (rc < int(VTTY_HDR) || hl_get32(msg) != 1) {
             rt_crit_guard cs;
-            c->pending = nullptr;
+            // After a close the slot may already hold another task's read.
+            if (c->pending == &w)
+                c->pending = nullptr;
             *r->count = 0;
             return VTTY_FAIL;
         }
@@ -278,16 +301,17 @@
             // The reader's half of the meeting in complete_read: state 0 means the data is not
             // complete yet, so it announces itself and sleeps. State 1 means the read is already
             // finished and no wake-up will come.
-            if (c->reader_state == 0) {
-                c->reader_state = 1;
+            if (w.reader_state == 0) {
+                w.reader_state = 1;
                 sleep = true;
             }
         }
         if (sleep)
             abs_slp_tsk();
-        if (*r->count == -1)
+        const bool closed = *r->count == READ_CLOSED;
+        if (closed || *r->count == READ_REFUSED)
             *r->count = 0;
-        return VTTY_OK;
+        return closed ? VTTY_FAIL : VTTY_OK;
     }
     return VTTY_FAIL;
 }
